When the journal reader meets a record whose checksum fails, it stops there, so every later snapshot is lost, even one that uses none of the damaged bytes. If the first snapshot record is the bad one, the author gets nothing back, although a complete, newer document may follow in the same file. Reading a log should give the newest snapshot that is itself intact and whose pieces are all intact, as long as the damaged record's length still leads to the next record. Undamaged and torn logs must give the same result as today, and the stored format must not change.

The log reader today is one loop in `decodeLog`. It walks the records from the header onwards, checks each payload against its CRC, puts pieces into a hash keyed by the offset of the record's head, and assembles a document each time it meets a snapshot. The last document assembled is the result. Any failure on the way, whether a bad length, a failed CRC, an unknown kind or a snapshot that does not assemble, ends the loop.

That rule suits a crash during an append, where the unfinished record is the last thing in the file. It is too strict for a record that is damaged in the middle, because whole records can follow it. A failed CRC says that this one payload cannot be trusted. It says nothing about the records behind it, which carry lengths and CRCs of their own.

A small log shows the loss. Suppose the first record is a 6-byte piece at offset 8. Its head takes 8 bytes and its kind byte one, so the record is 15 bytes long and a first snapshot starts at 23. With empty target and name and one piece listed, that snapshot's body is 28 bytes and its record 37, so a second piece of 4 bytes starts at 60. That record is 13 bytes long, and a second snapshot at 73 declares size 10 and names 8 and 60.

Now one byte in the body of the snapshot at 23 goes bad. The present loop accepts the piece at 8, finds the CRC mismatch at 23 and breaks while `last` is still empty, so the result is `nullopt`. Yet the pieces at 8 and 60 and the snapshot at 73 are all intact. With the new reader the scan steps from 23 to 60, notes the piece there and the snapshot at 73, and returns the 10-byte document.

It is safe to trust a snapshot found behind damage because of what a snapshot holds. It lists its pieces by file offset, it states the document's size, and its own bytes are under a CRC. If a piece it needs was damaged, that offset is absent from the hash and the snapshot is rejected. So a later snapshot either comes out complete or does not come out at all, and I never have to return a document with a hole in it.

The length is what makes stepping over possible. When the CRC fails but the length is nonzero and fits in the file, I move on by head plus length and continue. If the length is 0 or runs past the end, the scan still stops, because nothing tells it where the next record begins. A torn append with a complete head falls under the second condition, and a tail shorter than a head ends the loop as it does now.

The damaged part may be the length itself, and the wrong value may still fit in the file. The scan then lands at a wrong place, where it most likely sees another impossible length or another failed CRC. This cannot make the result worse than today's. Everything before the first damage is already noted, so the snapshot that the present loop would return is still available. A false record would also need a matching CRC, and a false snapshot would need to name real piece offsets whose sizes add up.

I considered searching byte by byte for the next plausible record after damage. I decide against it, because piece payloads are arbitrary document bytes and could contain something that looks like a record. Each false candidate could also cost a CRC over a large part of the file. Following the length keeps the CRC work linear, since the scan always moves past the bytes it has just checked.

The smallest version would advance `at` before the checks and turn the breaks for a failed CRC and for a failed `assemble` into continues. That would work, but it keeps a weakness of the loop: it copies a complete document for every snapshot it passes, only to replace it with the next. I prefer to separate the two jobs. `indexLog` records which pieces and snapshots are intact, and `decodeLog` then tries the snapshots from the newest to the oldest and returns the first that assembles. On an undamaged log, one document is built instead of one per snapshot.

Splitting the scan from the assembly has one trap. Today a snapshot can only use pieces read before it, simply because the later ones are not in the hash yet. Once the hash is complete before any snapshot is tried, a snapshot naming a later piece would suddenly be accepted. I therefore keep each snapshot's own offset beside its body, and `assemble` rejects any listed offset that is not smaller than it.

`assemble` also needs to be cheap when it fails, since several snapshots may now be turned down in a row. If a piece that every snapshot shares is damaged, each of them fails. At present the function reserves the declared size and copies pieces until it reaches the missing one. I look up all the pieces first, add up their sizes, and copy only when the list is complete and the total equals the declared size. The acceptance rules stay the same: no piece may push the total past the size, no bytes may be left after the list, and the sums must match.

An intact snapshot that does not assemble also stops ending the scan. If it is the last one, the result is the previous good snapshot, exactly as now. If a good snapshot follows it, that one wins. A record with a valid CRC but an unknown kind still ends the scan. That is not damage, and I have no basis for deciding what such a record means for those after it.

Nothing changes on the writing side. `addRecord` and `addSnapshot` produce the same bytes, and `JournalWriter`, which appends pieces and snapshots through these functions, needs no adjustment. A few comments do need care: the one that names `decodeLog` as the place of the CRC check, the one that calls length 0 damage, and the summary at the top. At `addSnapshot` I also want to say why the full piece list matters, because recovery behind damage depends on it.

Tests should pin down the example above: a bad byte in the first snapshot gives the second document, while a bad byte in the piece at 60 still gives the first, since the snapshot at 73 needs that piece. A third snapshot that no longer names 60 should then be returned despite the damage. I would add a snapshot that names a piece written after it, which must stay rejected. The existing checks, where a cut or a damaged second entry falls back to the first and trailing garbage is ignored, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the typing journal: a header of magic and version, then records each made of a
  * big-endian payload length and CRC-32, a kind byte and a body. Piece records carry document
  * bytes; snapshot records carry target, name, document size and the file offsets of their pieces.
- * decode() sends the old version to the single-entry reader and the log version to a scan that
- * returns the last snapshot whose pieces all came before it.
+ * decode() sends the old version to the single-entry reader and the log version to decodeLog(),
+ * which notes the intact records, steps over those whose CRC fails, and returns the newest
+ * snapshot whose pieces are all intact and came before it.
  */
 #include "journal_file.h"
 
@@ -31,6 +32,21 @@
 // bounded); anything larger is not ours.
 constexpr qint64 kMaxBytes = qint64(600) * 1024 * 1024;
 
+// An intact snapshot record: the offset of its head, and its body.
+struct SnapshotRecord {
+    qint64 at = 0;
+    QByteArrayView body;
+};
+
+// The intact records of a log. The views point into the file's bytes, which
+// have to outlive the index.
+struct LogIndex {
+    // Keyed by the offset of the record's head, the number addSnapshot lists.
+    QHash<qint64, QByteArrayView> pieces;
+    // In file order, so the newest is the last.
+    std::vector<SnapshotRecord> snapshots;
+};
+
 quint32 crcOf(QByteArrayView bytes) {
     return quint32(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size())));
@@ -40,12 +56,12 @@
 // the body is not copied once more on its way into the log.
 void addRecord(QByteArray* log, char kind, QByteArrayView body) {
     // Continuing the CRC from the kind byte into the body gives the same value crcOf() computes
-    // over the whole payload when decodeLog checks it.
+    // over the whole payload when indexLog checks it.
     uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(&kind), 1);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(body.data()), z_size_t(body.size()));
     char head[kRecordHead];
-    // The length counts the kind byte too, so a written record never has length 0, which the
-    // reader treats as damage.
+    // The length counts the kind byte too, so a written record never has length 0, at which the
+    // reader stops.
     qToBigEndian(quint32(body.size() + 1), head);
     qToBigEndian(quint32(crc), head + 4);
     log->append(head, kRecordHead);
@@ -68,10 +84,10 @@
     return entry;
 }
 
-// The snapshot's document, from pieces read before it; nullopt when the
-// snapshot is not whole.
-std::optional<JournalEntry> assemble(QByteArrayView body, const QHash<qint64, QByteArrayView>& pieces) {
-    const QByteArray copy = body.toByteArray();
+// The snapshot's document, from the intact pieces that came before it in the
+// file; nullopt when the snapshot is not whole.
+std::optional<JournalEntry> assemble(const SnapshotRecord& snapshot, const LogIndex& index) {
+    const QByteArray copy = snapshot.body.toByteArray();
     QDataStream in(copy);
     in.setVersion(QDataStream::Qt_6_0);
     JournalEntry entry;
@@ -82,59 +98,74 @@
     // piece is looked up.
     if (in.status() != QDataStream::Ok || size <= 0 || size > kMaxBytes || count > size)
         return std::nullopt;
-    entry.documentBytes.reserve(size);
+    // All pieces are looked up before any is copied, so turning down a snapshot that lacks one
+    // costs no copy of the document.
+    std::vector<QByteArrayView> parts;
+    qint64 total = 0;
     for (quint32 i = 0; i < count; ++i) {
         qint64 record = 0;
         in >> record;
-        const auto piece = pieces.constFind(record);
-        // Each named piece must have been read earlier in the file and must not push the document
-        // past its declared size.
-        if (in.status() != QDataStream::Ok || piece == pieces.cend() ||
-            entry.documentBytes.size() + piece->size() > size)
+        // The index also holds the pieces that came after this snapshot; it cannot mean those.
+        if (in.status() != QDataStream::Ok || record >= snapshot.at)
             return std::nullopt;
-        entry.documentBytes.append(*piece);
+        const auto piece = index.pieces.constFind(record);
+        // Each named piece must be intact and must not push the document past its declared size.
+        if (piece == index.pieces.cend() || total + piece->size() > size)
+            return std::nullopt;
+        total += piece->size();
+        parts.push_back(*piece);
     }
     // Example: size 10 naming pieces of 6 and 4 bytes assembles; pieces of 6 and 3 give 9 bytes
     // and the snapshot is rejected, as it is with bytes left after the list.
-    if (!in.atEnd() || entry.documentBytes.size() != size)
-        return std::nullopt;
+    if (!in.atEnd() || total != size)
+        return std::nullopt;
+    entry.documentBytes.reserve(size);
+    for (const QByteArrayView part : parts)
+        entry.documentBytes.append(part);
     return entry;
 }
 
-std::optional<JournalEntry> decodeLog(const QByteArray& bytes) {
-    QHash<qint64, QByteArrayView> pieces;
-    std::optional<JournalEntry> last;
+// Notes the intact records of the log. A record whose CRC fails is left out
+// and stepped over by its length, so the records behind it still count.
+LogIndex indexLog(const QByteArray& bytes) {
+    LogIndex index;
     qsizetype at = kHeaderSize;
-    // Records up to the first that is cut short or damaged: a crash while
-    // appending leaves one such at the end, and what came before stands.
+    // A crash while appending leaves a record cut short at the end; the scan
+    // stops there, and what came before stands.
     while (bytes.size() - at >= kRecordHead) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         const quint32 crc = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-        // A length that runs past the end of the file marks a torn record; the scan stops and
-        // keeps the last whole snapshot found so far.
+        // A length that runs past the end of the file marks a torn record. Neither it nor a
+        // length of 0 tells where a next record would start.
         if (length == 0 || length > quint64(bytes.size() - at - kRecordHead))
             break;
-        const QByteArrayView payload(bytes.constData() + at + kRecordHead, length);
+        const qsizetype record = at;
+        at += kRecordHead + length;
+        const QByteArrayView payload(bytes.constData() + record + kRecordHead, length);
+        // Should the length be the damaged part, the scan goes on at a wrong place. That does no
+        // harm: what it finds there must pass its own CRC, and a snapshot must name real pieces.
         if (crcOf(payload) != crc)
-            break;
+            continue;
         const QByteArrayView body = payload.sliced(1);
-        if (payload.front() == kPiece) {
-            // Keyed by the offset of the record's head, the number addSnapshot lists; the view
-            // points into bytes until assemble copies it out.
-            pieces.insert(at, body);
-        } else if (payload.front() == kSnapshot) {
-            auto entry = assemble(body, pieces);
-            // A snapshot naming unknown pieces or of the wrong size also ends the scan, leaving
-            // the previous snapshot as the result.
-            if (!entry)
-                break;
-            last = std::move(entry);
-        } else {
-            break;
-        }
-        at += kRecordHead + length;
-    }
-    return last;
+        if (payload.front() == kPiece)
+            index.pieces.insert(record, body);
+        else if (payload.front() == kSnapshot)
+            index.snapshots.push_back({record, body});
+        else
+            break; // intact, but of a kind this reader does not know
+    }
+    return index;
+}
+
+std::optional<JournalEntry> decodeLog(const QByteArray& bytes) {
+    const LogIndex index = indexLog(bytes);
+    // Newest first. A snapshot that names a damaged or unknown piece, or is of the wrong size, is
+    // passed over for the one before it.
+    for (auto snapshot = index.snapshots.crbegin(); snapshot != index.snapshots.crend(); ++snapshot) {
+        if (auto entry = assemble(*snapshot, index))
+            return entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,6 +185,8 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << entry.target << entry.name << qint64(entry.documentBytes.size()) << quint32(pieces.size());
+    // The list is complete in itself and refers to no earlier snapshot, so this one can still be
+    // read when a snapshot before it is damaged.
     for (const qint64 record : pieces)
         out << record;
     addRecord(log, kSnapshot, body);
